The example prints the simulated geometric Asian call next to its closed form, but uses the pair only as a check. The arithmetic price keeps the full sampling noise, although both payoffs come from the same paths. After the existing result lines, also print a variance-reduced Asian call price that uses the known geometric price, with its own standard error. It must not depend on the number of ranks.

Rank 0 prints two results at the moment. One is the discounted mean of the arithmetic payoffs with a standard error, and the other is the discounted mean of the geometric payoffs beside the value of geometricAsianCall(). The second line shows the reader how far the simulation missed a price that is known exactly, but the program does nothing with that miss. The arithmetic and geometric payoffs are computed on the same paths and move together, so most of the error in one is also in the other. That makes the geometric call a natural control variate.

I use a control coefficient of one. The estimate is then the discounted mean of payoff minus geometric, plus geometricAsianCall(), which is already a discounted price and must not be discounted again. A fitted coefficient could reduce the variance a little further, but it needs the sum of products and the sum of squared geometric payoffs from every task, so the record the ranks exchange would have to grow. It also brings a small bias when it is fitted on the same paths. With the coefficient fixed at one the estimate is unbiased, and the sums that Partial already holds are enough for the price.

The standard error needs more care, because the sum of squares covers the arithmetic payoff and not the difference. The per-task results in byTask solve this: each task has its own substream, so the task means of the difference can be treated as independent samples, and their spread gives the error of the overall mean. I take the mean in a first pass and the squared deviations in a second, which avoids subtracting two nearly equal large numbers. The divisor is tasks * (tasks - 1), so the formula needs at least two tasks, and the example's fixed task count is far above that.

Suppose there are two tasks of 250 paths, with payoff sums 1500 and 1750 and geometric sums 1450 and 1695. The arithmetic task means are 6 and 7, so the undiscounted mean that goes into the present price is 6.5, and the spread of those two means implies an error of 0.5. The differences per path are 0.2 and 0.22, with mean 0.21 and an error of 0.01. The new price is the discounted 0.21 plus the closed form. These inputs are made up to show the arithmetic; the real gain depends on how closely the two payoffs follow each other.

Both passes go through byTask in index order, which is task order, so the new figures depend on the rank count no more than the existing sums do. The new line comes last and the two price lines before it keep their text, but anything that compares the complete standard output will see one more line. A test should run the same seed with different rank counts and require identical standard output, and check that the controlled standard error is below the plain one. It could also check that the two Asian call prices agree within a few plain standard errors.

@@ -72,6 +72,31 @@
     return p;
 }
 
+// The Asian call again, with the geometric call as a control variate: both
+// payoffs come from the same paths and move together, so their difference
+// varies much less than either, and the closed form puts back what was
+// subtracted.  The tasks are independent, so the spread of their means gives
+// the standard error without any further sums from the ranks.
+struct Controlled {
+    double price = 0.0;
+    double error = 0.0; // standard error of the price
+};
+
+Controlled controlledAsianCall(const std::vector<Partial>& byTask)
+{
+    const double tasks = static_cast<double>(byTask.size());
+    double sum = 0.0;
+    for (const Partial& p : byTask) sum += (p.payoff - p.geometric) / kPathsPerTask;
+    const double mean = sum / tasks;
+    double spread = 0.0;
+    for (const Partial& p : byTask) {
+        const double d = (p.payoff - p.geometric) / kPathsPerTask - mean;
+        spread += d * d;
+    }
+    const double discount = std::exp(-r * T);
+    return {discount * mean + geometricAsianCall(), discount * std::sqrt(spread / (tasks * (tasks - 1)))};
+}
+
 int run(int rank, int size, uint64_t experimentSeed)
 {
     vxalea::host host;
@@ -134,6 +159,8 @@
     std::printf("asian call %.17g (standard error %.3g)\n", discount * mean, discount * sd);
     std::printf("geometric asian call %.17g (closed form %.6f)\n", discount * sum.geometric / n,
                 geometricAsianCall());
+    const Controlled controlled = controlledAsianCall(byTask);
+    std::printf("controlled asian call %.17g (standard error %.3g)\n", controlled.price, controlled.error);
     return 0;
 }
 
